The exam master file screen tests check the list and the item details beside it with separate look-ups, and not always the same ones. Some checks read only the code, others the code and first rate, others the code and row. The key moves never check which row is current, although the details are supposed to belong to that row. Make these browsing checks state the current row, the code and the first rate together, in one short readable expectation, and simplify the table of key moves. Every present check must still be made, and the screen itself must not change.

The rule these tests guard is that the details belong to the highlighted row, however the highlight got there. That is a statement about two things at once: which row is current and which item the boxes show. The present checks mostly look at one side of it. The loop over `moves` reads `txtCode` and `txtRateA` after each key but never `currentRow()`, so a list that highlighted row 1 while the boxes showed RL0003 would only be caught if the code happened to be the wrong one.

The same thing is also written in several shapes. After the save, the row and the code are compared but not the rate. After the `o'n` search it is the code and then the row. After the search box is emptied it is the code alone, and after the click on the first row it is again the code alone. A reader has to compare these groups line by line to learn whether a missing look-up is deliberate. I see no sign that it is, so I treat it as repetition that has drifted.

I therefore want one reading of the screen that gives the current row, the code and the first rate as a single text, with bars between the parts. `shownItem` does this. For the second row of the RL list it gives `1|RL0002|5000.5`, and for the first row `0|RL0001|7500`. When a comparison fails, the test output then shows all three parts together, which helps to tell a highlight that failed to move from details that failed to follow.

Take the first Down key as an example. Today the entry carries a one-element key list, `RL0002` and `5000.5`, and two comparisons follow the key. If the boxes held those values while the current row was still 0, both comparisons would pass. With the combined reading the actual text would be `0|RL0002|5000.5`, the expected one `1|RL0002|5000.5`, and the check fails. On a correct screen the two texts are equal, so the stricter check costs nothing.

The second example is the search for a percent sign. The present lines check that the code stays RL0002 and, separately, that the current row stays 1. The new line expects `1|RL0002|5000.5`, which covers both and also the first rate. If a failed search left the code alone but blanked the rate, the present pair would miss it, while the combined text would end after the second bar and differ. The message attached to the check should then speak of the row as well as the boxes, since both are now in the one comparison.

I considered a helper that takes the expected row, code and rate and makes the comparisons itself. That would hide the `EXPECT_EQ` inside a function, so a failure would be reported at the helper's line instead of at the step that went wrong, and the messages some checks carry would need another parameter. A function that only reads and returns a text keeps each assertion at its own place, and the streamed explanations go on working as they are.

The helper reads the two boxes through `child<QLineEdit>`, the same way the search box is cleared in the search test. It uses the text of the rate box, not the list's cell. That difference matters here, because the details write RL0002's rate as `5000.5`, whereas the list shows its rates as money. The comment on the helper has to say so, or someone could later write the money form into an expected value. The row counts from 0, and `ListGrid::currentRow()` gives -1 when no data row is current, which is worth stating too.

Some checks gain a part they did not have, so I have to be sure the added values follow from what the tests already establish. RL0001's first rate shows as `7500` in the Home and Page Up entries, and RL0002's as `5000.5` in the Down and Up entries. The rows of the key moves are spelled out in the comment above the table: 1, 2, 1, 0, 2 and 0. For the BT list, the comment says its first row is highlighted when the list is loaded, so row 0 goes with BT0001 and `1500`.

The emptied search box needs a little more thought, because its present check names only the code. The first item is found there, and the screen's own description of its row-change handler lists a search among the things that move the current row and bring the item's details with it. The two neighbouring searches that find something already check the row they land on. Row 0 with RL0001 and `7500` is therefore what an emptied box should give.

The table of moves can become simpler at the same time. Each entry holds a vector of keys, yet each vector contains exactly one key, so the inner loop runs once every time. A single `Qt::Key` says the same thing without suggesting that an entry may be a sequence. The order must stay, because each move starts from where the one before it ended, and the trace with the move's name stays so that a failing entry can be identified.

I leave checks made during an edit as they are. The rate then has four decimals, as in `7500.0000`, and those checks are about what the boxes offer for editing, not about the details following the list. Putting them into the same form would mix two questions. The status texts and the search box's own text also stay as separate checks, since they are not part of the item shown.

No new test case is needed, because the existing steps already cover a move by code, a click, the keys, searches that find something and one that does not, the return after a save and a change of section. What these tests should pin down is that the row, the code and the first rate agree after each of them. Only test code is involved, so the screen behaves as before, and the clicks and keys are sent in the same order with the same arguments.

@@ -74,6 +74,18 @@
   return s;
 }
 
+// The item the screen shows while browsing, as one text: the list's current row, then the code and
+// the first rate of the details, with bars between them. "1|RL0002|5000.5" is the second row with
+// the details of RL0002 beside it, as the row counts from 0 (-1 when none is current). The rate is
+// the text of its box, not the money form the list writes. Reading the three together means that a
+// row which moves without its details, or details which change without their row, fail the check.
+QString shownItem(QWidget* w) {
+  const QStringList parts{QString::number(child<ui::ListGrid>(w, "grdExams")->currentRow()),
+                          child<QLineEdit>(w, "txtCode")->text(),
+                          child<QLineEdit>(w, "txtRateA")->text()};
+  return parts.join(QLatin1Char('|'));
+}
+
 // Reads column 2, the item codes. Column 0 is hidden and column 1 holds the descriptions.
 QStringList codes(QWidget* w) {
   auto* g = child<ui::ListGrid>(w, "grdExams");
@@ -121,8 +133,7 @@
     grid->setCurrentCell(1, 1);
     w->grdExams_Click();
     EXPECT_EQ(w->statusText(), "Search Exams");
-    EXPECT_EQ(text(w, "txtCode"), "RL0002");
-    EXPECT_EQ(text(w, "txtRateA"), "5000.5");
+    EXPECT_EQ(shownItem(w), "1|RL0002|5000.5");
 
     click(w, "btnEdit");
     EXPECT_EQ(state(w), "0110000 save cancel");
@@ -139,8 +150,7 @@
     EXPECT_EQ(d.messages.last().prompt, "Record Saved");
     EXPECT_EQ(state(w), "1011111 hidden");
     // The list is back, focused on its first row, whose item the details show.
-    EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(text(w, "txtCode"), "RL0001");
+    EXPECT_EQ(shownItem(w), "0|RL0001|7500");
 
     click(w, "btnNew");
     EXPECT_EQ(w->statusText(), "Add new exam");
@@ -245,27 +255,24 @@
     // form in which the description is stored.
     typeInto(w, "txtSearch", QStringLiteral("o'n"));
     EXPECT_EQ(text(w, "txtSearch"), "O`N");
-    EXPECT_EQ(text(w, "txtCode"), "RL0002");
-    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(shownItem(w), "1|RL0002|5000.5");
     // Emptying the box searches for every description: the first item shows.
     child<QLineEdit>(w, "txtSearch")->clear();
-    EXPECT_EQ(text(w, "txtCode"), "RL0001");
+    EXPECT_EQ(shownItem(w), "0|RL0001|7500");
     // Moves to the second row before the next search, so that a search wrongly finding the first
     // item would be seen.
     grid->setCurrentCell(1, 1);
-    EXPECT_EQ(text(w, "txtCode"), "RL0002") << "the details follow the row";
+    EXPECT_EQ(shownItem(w), "1|RL0002|5000.5") << "the details follow the row";
     // The percent sign is looked for as a plain character. Taken as a wildcard it would match
     // every description and jump to the first row.
     typeInto(w, "txtSearch", QStringLiteral("%"));
-    EXPECT_EQ(text(w, "txtCode"), "RL0002") << "nothing found: the boxes stay";
-    EXPECT_EQ(grid->currentRow(), 1) << "and no row is chosen";
+    EXPECT_EQ(shownItem(w), "1|RL0002|5000.5") << "nothing found: the boxes stay and no row is chosen";
     // Entry 1 searches by code. The typed "rl0001" finds RL0001, so small letters do no harm here
     // either.
     child<QComboBox>(w, "cmbSearch")->setCurrentIndex(1);
     child<QLineEdit>(w, "txtSearch")->clear();
     typeInto(w, "txtSearch", QStringLiteral("rl0001"));
-    EXPECT_EQ(text(w, "txtCode"), "RL0001");
-    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(shownItem(w), "0|RL0001|7500");
     // F7 on the list edits the current row's item; F5 refreshes.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F7);
@@ -311,35 +318,32 @@
     EXPECT_EQ(ui::cellText(grid, 2, 6), "") << "a rate not on file";
     EXPECT_EQ(ui::cellText(grid, 2, 7), "1,800.00");
     screendriver::clickCell(grid, 0, 1);
-    EXPECT_EQ(text(w, "txtCode"), "RL0001");
+    EXPECT_EQ(shownItem(w), "0|RL0001|7500");
     EXPECT_EQ(w->statusText(), "Search Exams");
     grid->setFocus();
     // The moves build on each other and must keep their order. From row 0 they go to 1, 2, back to
     // 1, then 0, 2 and 0 again; Page Up reaches the top because the three rows fit on one page.
     const struct {
       const char* what;
-      std::vector<Qt::Key> keys;
-      const char* code;
-      const char* rateA;
-    } moves[] = {{"Down", {Qt::Key_Down}, "RL0002", "5000.5"},
-                 {"Down again", {Qt::Key_Down}, "RL0003", "5200"},
-                 {"Up", {Qt::Key_Up}, "RL0002", "5000.5"},
-                 {"Home", {Qt::Key_Home}, "RL0001", "7500"},
-                 {"End", {Qt::Key_End}, "RL0003", "5200"},
-                 {"Page Up", {Qt::Key_PageUp}, "RL0001", "7500"}};
+      Qt::Key key;
+      const char* shown;
+    } moves[] = {{"Down", Qt::Key_Down, "1|RL0002|5000.5"},
+                 {"Down again", Qt::Key_Down, "2|RL0003|5200"},
+                 {"Up", Qt::Key_Up, "1|RL0002|5000.5"},
+                 {"Home", Qt::Key_Home, "0|RL0001|7500"},
+                 {"End", Qt::Key_End, "2|RL0003|5200"},
+                 {"Page Up", Qt::Key_PageUp, "0|RL0001|7500"}};
     for (const auto& m : moves) {
       SCOPED_TRACE(m.what);
-      for (Qt::Key k : m.keys) QTest::keyClick(grid, k);
-      EXPECT_EQ(text(w, "txtCode"), m.code);
-      EXPECT_EQ(text(w, "txtRateA"), m.rateA);
+      QTest::keyClick(grid, m.key);
+      EXPECT_EQ(shownItem(w), m.shown);
     }
     grid->setCurrentCell(1, 1);
-    EXPECT_EQ(text(w, "txtCode"), "RL0002") << "a move by code";
+    EXPECT_EQ(shownItem(w), "1|RL0002|5000.5") << "a move by code";
     // The new section's first row is highlighted when its list is loaded, so its details replace
     // those of RL0002 without a click.
     child<QRadioButton>(w, "optDept_1")->click();
-    EXPECT_EQ(text(w, "txtCode"), "BT0001") << "another section's list";
-    EXPECT_EQ(text(w, "txtRateA"), "1500");
+    EXPECT_EQ(shownItem(w), "0|BT0001|1500") << "another section's list";
   });
   // Moving through the list must not bring up a message.
   EXPECT_TRUE(d.messages.shown().empty());
